The fuzz replay starts every load from a registry that includes HKEY_LOCAL_MACHINE\Software\Locked, a key that refuses reading. The snapshots taken before and after a load run while that refusal is in force, so they cannot hold the key's values. A load that overwrites or deletes its value therefore goes unnoticed, although the test promises that a view changes nothing and that a restore deletes no value. The key's values should be part of both snapshots, the reader must still find the key unreadable during the load, and tests should pin both points.

The test states a strong promise: whatever the bytes, a view changes nothing, and a restore changes only what the file names and never deletes a key or a value. It can only keep that promise for content that the snapshots hold. Furnish sets up one key for which they fall short, and it is one of the two keys whose protection is meant to make the load difficult.

Furnish writes the value "locked" with the text "old" into LocalMachine, Software\Locked, and then calls SetReadDenied with true for that key. Replay calls Everything(registry) for the before snapshot, with the denial already active. Everything goes through SnapshotBranch, which works through the ordinary registry port and is refused like any other reader. The RegistryPort contract says that OpenKey gives AccessDenied when a key exists but refuses the requested rights.

SnapshotKey has a readable flag that is true by default, so SnapshotBranch probably still lists such a key, with an empty value list and the flag cleared. Everything copies only key.values into its map. Nothing in Contents then distinguishes a key without values from a key whose values are hidden, and the same thing happens again in the snapshot after the load.

Take a reader bug that replaces "old" with "new" in Software\Locked during a view. Under the present lines the entry {LocalMachine, "SOFTWARE\LOCKED"} has an empty list before the load and an empty list after it, so the comparison in Violation probably finds the lists equal and moves on. With the denial lifted for the snapshot, the list before holds one value named "locked" with the UTF-16LE bytes of "old", and the list after holds the same name with the bytes of "new". The lists differ, and in a view that is a violation.

Deletion is the second example and matters more for a restore. Suppose the file names HKEY_LOCAL_MACHINE\Software\Locked, so writing there is allowed, and the reader removes the value "locked". Today both lists are empty, so there is no old name whose absence could be noticed. With readable snapshots the old list has one entry and the new list has none, and the rule that a restore deletes no value can apply to this key as it does to the others.

One remedy would be to check the readable flag and report a key whose values could not be read. That would only turn the blind spot into a failure of every replay, because Software\Locked is unreadable on purpose. Another would be to drop the denial from Furnish, but then the load would no longer meet a key it may not read, which is a case this registry exists to provide. The denial has to stay for the reader and be out of the way for the observer.

I could also take the first snapshot before Furnish sets the denial. That helps only the before side, since the after side still needs the denial lifted, and the two snapshots would then be taken by different rules. It is simpler for Everything to lift the denial itself for as long as it reads. Both calls then behave alike, and Replay needs no extra steps that a later change could forget.

MemoryRegistry already offers what this needs: SetReadDenied is a test control that takes a path and a flag. I wrap the pair of calls in a small scoped class, ReadDenialLifted, which clears the denial in its constructor and sets it again in its destructor. The denial therefore returns on every way out of the scope, including an early return from a failed ASSERT in a test. Copying is deleted, because a copy would set the denial again at a second, unexpected moment.

The order inside Replay remains right. The before snapshot ends, the destructor restores the denial, and only then does LoadExportFile run, so the reader still meets a protected key. If a faulty load deleted Software\Locked altogether, SetReadDenied would return false for the missing key, as its contract says, and do nothing. Its result can be ignored there, because the key is then simply absent from the after snapshot and its disappearance is what gets reported.

The root and path of this key are now needed in Furnish, in the scoped class and in the tests. I give them names, kLockedRoot and kLockedPath, next to the other constants. If Furnish and the class each spelled the path, a typing slip in the class would bring the blind spot back without any sign in the replays. The setup is otherwise the same: the same value name, the same text, the same denial. The mutations are not touched, so every replay still loads the bytes it loads today.

A correct reader should pass the stricter comparison. In a view nothing may change in this key, and in a restore it may be written only when the file names it, with its old value name kept. Those are the rules that already apply to the furnished keys the snapshots can read. What I cannot confirm by reasoning alone is that no corpus mutation reveals a real fault in the reader here; if one did, that would be a finding the test exists to make.

Two small tests should pin this without going through the corpus. The first checks that Everything returns the value "locked" with its bytes, and that opening the key for reading afterwards still gives AccessDenied. The second changes the key directly and asks Violation for its verdict. An untouched key is fine, an overwritten value is refused in a view and in a restore that does not name the key but accepted in one that does, and a deleted value is refused even when the key is named. If someone later takes snapshots with the denial in force, both tests fail at once.

@@ -3,7 +3,8 @@
 // lines — through LoadExportFile in both modes. Whatever the bytes, a load must end, a view
 // must change nothing, and a restore must change only keys that a header of the file names
 // under a root the reader knows (and create only those and the keys on their way), never
-// deleting a key or a value.
+// deleting a key or a value. The same holds for a key that refuses reading: the snapshots that
+// are compared see its values, while the load itself does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,9 @@
 constexpr RegRoot kStorageRoots[] = {RegRoot::CurrentUser,   RegRoot::LocalMachine,
                                      RegRoot::Users,         RegRoot::CurrentConfig,
                                      RegRoot::PerformanceData, RegRoot::DynData};
+// The furnished key that refuses reading.
+constexpr RegRoot kLockedRoot = RegRoot::LocalMachine;
+constexpr std::string_view kLockedPath = "Software\\Locked";
 
 struct Seed {
     std::string name;
@@ -285,7 +289,25 @@
 
 using Contents = std::map<StorageKey, std::vector<RegistryValue>>;
 
+// Makes the locked key readable while it lives, and refuses reading again afterwards. Where the
+// key is gone, SetReadDenied changes nothing.
+class ReadDenialLifted {
+public:
+    explicit ReadDenialLifted(MemoryRegistry& registry) : registry_(registry) {
+        registry_.SetReadDenied(kLockedRoot, kLockedPath, false);
+    }
+    ~ReadDenialLifted() { registry_.SetReadDenied(kLockedRoot, kLockedPath, true); }
+    ReadDenialLifted(const ReadDenialLifted&) = delete;
+    ReadDenialLifted& operator=(const ReadDenialLifted&) = delete;
+
+private:
+    MemoryRegistry& registry_;
+};
+
 Contents Everything(MemoryRegistry& registry) {
+    // With the denial in force the locked key would show no values, before and after alike, and
+    // a change to them would pass unseen.
+    ReadDenialLifted lifted(registry);
     Contents contents;
     for (RegRoot root : kStorageRoots) {
         for (testing::SnapshotKey& key : testing::SnapshotBranch(registry, root, "").keys) {
@@ -372,11 +394,11 @@
     put(RegRoot::CurrentUser, "Software\\Kestrover Fuzz", "old");
     put(RegRoot::CurrentUser, "Software\\Sentinel", "keep");
     put(RegRoot::CurrentUser, "Software\\Deletions", "locked");
-    put(RegRoot::LocalMachine, "Software\\Locked", "locked");
+    put(kLockedRoot, kLockedPath, "locked");
     // A restore must cope with a key it may not write and one it may not read without the load
     // failing.
     ASSERT_TRUE(registry.SetWriteDenied(RegRoot::CurrentUser, "Software\\Deletions", true));
-    ASSERT_TRUE(registry.SetReadDenied(RegRoot::LocalMachine, "Software\\Locked", true));
+    ASSERT_TRUE(registry.SetReadDenied(kLockedRoot, kLockedPath, true));
 }
 
 // One load of the bytes in one mode; the violation found, or nothing.
@@ -390,7 +412,8 @@
     RegistryContext context{registry, RegistryViewFlags{true, true}, nullptr};
     RegExportReader reader(context, files);
     // The snapshot is taken after Furnish and before the load, so the furnished keys are part of
-    // what must survive.
+    // what must survive, the locked one with its values. The load finds that key refusing reading
+    // again.
     Contents before = Everything(registry);
     Status loaded = reader.LoadExportFile(kFile, mode);
     // A load that returns an error counts as a violation.
@@ -407,6 +430,49 @@
         }
     }
     return Violation(before, Everything(registry), NamedKeys(bytes), mode);
+}
+
+TEST(RegExportReaderFuzz, SnapshotHoldsTheValuesOfTheLockedKey) {
+    MemoryRegistry registry(true);
+    Furnish(registry);
+    Contents contents = Everything(registry);
+    auto locked = contents.find(StorageKeyOf(kLockedRoot, kLockedPath));
+    ASSERT_TRUE(locked != contents.end());
+    ASSERT_EQ(locked->second.size(), 1u);
+    EXPECT_EQ(locked->second[0].name, "locked");
+    EXPECT_EQ(locked->second[0].data.bytes, Utf8ToUtf16LeBytes("old", true));
+    // The load that follows a snapshot must still be refused.
+    auto key = registry.OpenKey(kLockedRoot, kLockedPath, KeyAccess::Read);
+    ASSERT_FALSE(key.ok());
+    EXPECT_EQ(key.code(), ErrorCode::AccessDenied);
+}
+
+TEST(RegExportReaderFuzz, ChangesToTheLockedKeyAreSeen) {
+    MemoryRegistry registry(true);
+    Furnish(registry);
+    const std::set<StorageKey> unnamed{};
+    const std::set<StorageKey> named{StorageKeyOf(kLockedRoot, kLockedPath)};
+    Contents before = Everything(registry);
+    EXPECT_FALSE(Violation(before, Everything(registry), unnamed, LoadMode::ViewOnly).has_value());
+    {
+        ReadDenialLifted lifted(registry);
+        auto key = registry.OpenKey(kLockedRoot, kLockedPath, KeyAccess::AllAccess);
+        ASSERT_TRUE(key.ok());
+        std::vector<std::uint8_t> bytes = Utf8ToUtf16LeBytes("new", true);
+        ASSERT_TRUE(key.value()->SetValue("locked", RegistryType::String, bytes).ok());
+    }
+    Contents overwritten = Everything(registry);
+    EXPECT_TRUE(Violation(before, overwritten, unnamed, LoadMode::ViewOnly).has_value());
+    EXPECT_TRUE(Violation(before, overwritten, unnamed, LoadMode::Restore).has_value());
+    EXPECT_FALSE(Violation(before, overwritten, named, LoadMode::Restore).has_value());
+    {
+        ReadDenialLifted lifted(registry);
+        auto key = registry.OpenKey(kLockedRoot, kLockedPath, KeyAccess::AllAccess);
+        ASSERT_TRUE(key.ok());
+        ASSERT_TRUE(key.value()->DeleteValue("locked").ok());
+    }
+    // Even a restore that names the key may not delete its value.
+    EXPECT_TRUE(Violation(before, Everything(registry), named, LoadMode::Restore).has_value());
 }
 
 TEST(RegExportReaderFuzz, ReplaysTheCorpusAndItsMutations) {
